The benchmarks for drawing the tile layers with the tile layer code and with SDL blits repeat the same readiness check and timing loop. Keep that procedure in one place, so the two measurements cannot drift apart, with benchmark names and the "no display" error unchanged.

BM_DrawTileLayers and BM_DrawTileLayersWithBlits do the same work around one differing statement. Both fetch the level from benchLevel(), skip with "no display" when level.ready is false, and then loop over the state, passing canvas->pixels to DoNotOptimize and calling ClobberMemory after each frame. Only the call differs: level.drawLayers() in one and level.drawLayersWithBlits() in the other. The two results are useful side by side only while everything else in the loop is identical, and today that depends on changing two copies together.

I move the shared procedure into drawFrames, which takes the state and a pointer to the BenchLevel member function that draws a frame. Each benchmark then becomes one line that names its drawing function. Both member functions take no arguments and their results are not used, so one pointer type should fit both. A template parameter would also work and could let the compiler resolve the call directly, but the plain parameter is easier to read. Its cost is at most one indirect call per frame, which should be negligible next to drawing a whole view, and both benchmarks go through it in the same way.

The behaviour stays the same in both cases. When level.ready is false, BM_DrawTileLayersWithBlits reports "no display" and returns before its loop; with drawFrames it reports the same text from the shared check and still draws nothing. When level.ready is true, an iteration of BM_DrawTileLayers draws once through drawLayers() and then runs the same two barriers, in the same order as now.

The two benchmark functions keep their names and their benchmark::State& parameter, so their registrations, and any ratio report that looks them up by name, should need no change. No separate test is needed for this. A useful check is that both benchmarks still appear under their present names and that both are skipped with the same message when the level cannot be set up.

@@ -142,30 +142,27 @@
 	}
 }
 
-void BM_DrawTileLayers(benchmark::State& state) {
+// One frame per iteration, drawn by the given function of the level: the
+// same loop for every way of drawing the layers.
+void drawFrames(benchmark::State& state, void (BenchLevel::*draw)()) {
 	BenchLevel& level = benchLevel();
 	if (!level.ready) {
 		state.SkipWithError("no display");
 		return;
 	}
 	for (auto _ : state) {
-		level.drawLayers();
+		(level.*draw)();
 		benchmark::DoNotOptimize(canvas->pixels);
 		benchmark::ClobberMemory();
 	}
 }
 
+void BM_DrawTileLayers(benchmark::State& state) {
+	drawFrames(state, &BenchLevel::drawLayers);
+}
+
 void BM_DrawTileLayersWithBlits(benchmark::State& state) {
-	BenchLevel& level = benchLevel();
-	if (!level.ready) {
-		state.SkipWithError("no display");
-		return;
-	}
-	for (auto _ : state) {
-		level.drawLayersWithBlits();
-		benchmark::DoNotOptimize(canvas->pixels);
-		benchmark::ClobberMemory();
-	}
+	drawFrames(state, &BenchLevel::drawLayersWithBlits);
 }
 
 // Random points (the same count for the query and its baseline), read from
